When SQLite does not accept a key or a value handed to the preference store, for instance because a text is too long or memory runs out, nothing notices. A string write can then replace the kept text with nothing and still return normally. A read can answer with the default for a key that exists, and a delete can leave its key in place. A string that SQLite has no memory to return reads as empty. These cases should fail like any other failed read or write, with SQLite's cause, and leave the kept value untouched.

The getters and setters trust SQLite at a point where it can refuse. KindOf, GetInt, GetFloat and GetString call sqlite3_bind_text for the key and go straight on to sqlite3_step. SetInt, SetFloat, SetString and DeleteKey do the same with their own parameters. The result of the step goes through Check, but the result of each bind is dropped.

That matters because a bind that fails does not stop the statement from running. The parameter keeps the value it had, and since StatementScope clears the bindings after each use, that value is NULL. SQLite then runs a perfectly valid statement with a NULL where the key or the value should be, and the step reports success or finds no row. There are two realistic causes: SQLITE_TOOBIG, for a text above the length limit, and SQLITE_NOMEM, because SQLITE_TRANSIENT makes SQLite copy the text.

SetString is the worst case. Suppose a key holds "abc" and a caller writes a value of 1,500,000,000 bytes, above SQLite's default limit of 1,000,000,000. Today the bind of parameter 5 returns SQLITE_TOOBIG, which is ignored. The step then writes kind String with a NULL text over the old row and returns SQLITE_DONE, so Check is satisfied. "abc" is gone, the caller sees a normal return, and GetString gives an empty string. With the change, the same call throws with the cause "string or blob too big", and "abc" is still there because the upsert never runs.

There is a second hole in the same calls: the size is cast with static_cast<int>. For a value of 4,294,967,301 bytes the cast gives 5 on the usual platforms, so the first five bytes are bound and written as if they were the whole text. Checking the return code alone would not catch this, because that bind succeeds. The full size has to reach SQLite, so I use sqlite3_bind_text64, which takes an unsigned 64-bit length. SQLite then refuses the value as too big by itself, and I do not need to repeat its limit here.

A key that is not bound does quieter damage. In a read, the comparison with NULL matches no row, so GetInt returns defaultValue and KindOf returns nullopt, although the key may well exist. In DeleteKey nothing matches either, and since deleting an absent key ends in SQLITE_DONE, the delete looks successful. A write with a NULL key is probably rejected by the table's own constraint, but then the reported cause is about a constraint and not about the key that was too long.

The obvious fix is to wrap every bind in Check. It would work, but it adds a check to each of some fourteen calls, and the next setter could leave one out just as easily. I prefer to put the rule where the shared statement is already managed. StatementScope exists for each use of a statement, so I turn it into KeyedStatement, which takes the key as well, does the binding and remembers the first code that is not SQLITE_OK. Its Step returns that code instead of running the statement.

This way the members keep their shape. They still call Check on the result of one step, with the same "read", "write" and "delete" wording, and a failed bind reaches Check exactly as a failed step does. KeyedStatement itself needs no access to the store and throws nothing, so it can stay in the anonymous namespace and the class declaration is not touched. The reset and the clearing of bindings stay in its destructor, and in KindOf it is still declared after the lock, so the statement is released while _mutex is held.

After a first failure KeyedStatement also skips the remaining binds. That is not only to save work. A later successful bind resets the connection's error, so if the key failed and the kind were then bound, sqlite3_errmsg would say "not an error" by the time Check asks. Stopping at the first failure keeps the code and the message together.

One detail remains in Check. Some SQLite versions turn down a length above 2,147,483,647 in sqlite3_bind_text64 before they touch the connection, so the returned code is SQLITE_TOOBIG while the connection still has no error, or an older one. Check therefore compares the primary code of the connection with that of rc. If they agree, it uses sqlite3_errmsg as now; if they differ, it takes sqlite3_errstr(rc), which describes the code in hand. For ordinary step and prepare failures the two agree, so their texts do not change.

GetString has a related gap on the way out. It returns an empty string whenever sqlite3_column_text gives a null pointer. For a NULL column that is the present answer, and I keep it. But SQLite also returns a null pointer when it has no memory to prepare the text, and then a kept string passes for an empty one, which a caller might well write back. I ask for the column type before the text, because the text call may convert the value, and if the column holds SQLITE_TEXT but no pointer comes back, I hand SQLITE_NOMEM to Check.

For callers the difference is limited to these failures. PreferenceStore promises that Failure holds the first read or write that failed, and that the game must not go on as if its data were kept. Today a refused bind breaks that promise, because nothing is recorded for it. Since Check passes to Fail, which probably records the failure and throws as for every other error, a refused key or value now counts there too. The cost is that a read which used to answer with the default can throw, and I think that is right: the default would claim that the key is absent.

Inside WriteTogether the result should follow from the same path. Its contract is that a write that fails undoes the whole step, and a text silently replaced by NULL is exactly a write that failed without anyone knowing. With the failure raised through Check, the step is presumably marked as broken just as it is after a failed sqlite3_step. I still have to confirm that in a test.

Ordinary use gives the same results. SetInt("volume", 7) binds the key, the kind Int and 7 at parameter 3, as before; only the kind now goes through sqlite3_bind_int64, which stores the same integer. An empty string is still bound as an empty text and not as NULL, because data() of a std::string is never null. A string with zero bytes inside keeps them, since the size is passed explicitly. A float is still widened to double before it is bound at parameter 4.

A test should keep "abc" under a key, call SetString on it with a text above the limit and expect a std::runtime_error, a filled Failure and "abc" on the next read. The same should be tried within WriteTogether, with an earlier write in the step that must then be absent. GetInt, HasKey and DeleteKey with an oversized key should throw as well. Such a text needs over a gigabyte in the test process, but SQLite compares the length with its limit before it copies anything, so the amount is not doubled. The out-of-memory cases need a failing allocator, so I leave those to reading the code.

@@ -17,17 +17,53 @@
 namespace engine {
 
 namespace {
-// Resets a statement when the read or write is done with it.
-struct StatementScope {
-    sqlite3_stmt* s;
-    ~StatementScope() {
+// One use of a shared statement for one key, which is parameter 1 in each of them. The statement is
+// reset when the read or write is done with it.
+//
+// SQLite can refuse a binding: a text may be longer than it allows, or there may be no memory for
+// its copy. The parameter then stays NULL and the statement would still run, so that a write would
+// replace a kept text with nothing and a read would miss a key that is there. The first refusal is
+// therefore remembered, and Step returns it instead of running the statement.
+class KeyedStatement {
+public:
+    KeyedStatement(sqlite3_stmt* s, const std::string& key) : _s(s) { BindText(1, key); }
+
+    ~KeyedStatement() {
         // A statement that has been stepped must be reset before it can be bound again, and until
         // then it may hold a lock on the file.
-        sqlite3_reset(s);
+        sqlite3_reset(_s);
         // Bindings outlast a reset: without this, a SetInt after a SetFloat would write the old
         // float into its row as well.
-        sqlite3_clear_bindings(s);
-    }
+        sqlite3_clear_bindings(_s);
+    }
+
+    KeyedStatement(const KeyedStatement&) = delete;
+    KeyedStatement& operator=(const KeyedStatement&) = delete;
+
+    // After a refusal no further parameter is bound: a binding that succeeds would clear the
+    // connection's error, and with it the cause to report.
+    void BindInt(int parameter, sqlite3_int64 value) {
+        if (_bound == SQLITE_OK) _bound = sqlite3_bind_int64(_s, parameter, value);
+    }
+
+    void BindFloat(int parameter, double value) {
+        if (_bound == SQLITE_OK) _bound = sqlite3_bind_double(_s, parameter, value);
+    }
+
+    void BindText(int parameter, const std::string& value) {
+        if (_bound != SQLITE_OK) return;
+        // The size goes over in 64 bits. Cut down to an int, that of a huge text could come out as
+        // a small number, and only the beginning of the text would be kept.
+        _bound = sqlite3_bind_text64(_s, parameter, value.data(), static_cast<sqlite3_uint64>(value.size()),
+                                     SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+
+    // The result of the step, or of the first binding that was refused.
+    int Step() { return _bound == SQLITE_OK ? sqlite3_step(_s) : _bound; }
+
+private:
+    sqlite3_stmt* _s;
+    int _bound = SQLITE_OK;
 };
 } // namespace
 
@@ -105,7 +141,12 @@
 
 void SqlitePreferenceStore::Check(int rc, const char* what) const {
     // A step that succeeds returns ROW or DONE rather than OK, so all three pass.
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) Fail(std::string("could not ") + what, sqlite3_errmsg(_db));
+    if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) return;
+    // Some versions of SQLite refuse a text beyond 2147483647 bytes without noting it on the
+    // connection, whose message then belongs to another call or says that there is no error. The
+    // general text for the code is used in that case.
+    const bool noted = (sqlite3_errcode(_db) & 0xff) == (rc & 0xff);
+    Fail(std::string("could not ") + what, noted ? sqlite3_errmsg(_db) : sqlite3_errstr(rc));
 }
 
 void SqlitePreferenceStore::Exec(const char* sql) {
@@ -189,9 +230,8 @@
     std::lock_guard lock(_mutex);
     // Declared after the lock and so destroyed before it: the shared statement is reset while
     // other threads are still kept out.
-    StatementScope scope{_select};
-    sqlite3_bind_text(_select, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    int rc = sqlite3_step(_select);
+    KeyedStatement select(_select, key);
+    int rc = select.Step();
     Check(rc, "read");
     if (rc != SQLITE_ROW) return std::nullopt;
     int kind = sqlite3_column_int(_select, 0);
@@ -204,9 +244,8 @@
 
 int SqlitePreferenceStore::GetInt(const std::string& key, int defaultValue) const {
     std::lock_guard lock(_mutex);
-    StatementScope scope{_select};
-    sqlite3_bind_text(_select, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    int rc = sqlite3_step(_select);
+    KeyedStatement select(_select, key);
+    int rc = select.Step();
     Check(rc, "read");
     // Kinds are not converted: a key stored as a float or string gives the default here.
     if (rc != SQLITE_ROW || sqlite3_column_int(_select, 0) != static_cast<int>(Kind::Int)) return defaultValue;
@@ -220,9 +259,8 @@
 
 float SqlitePreferenceStore::GetFloat(const std::string& key, float defaultValue) const {
     std::lock_guard lock(_mutex);
-    StatementScope scope{_select};
-    sqlite3_bind_text(_select, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    int rc = sqlite3_step(_select);
+    KeyedStatement select(_select, key);
+    int rc = select.Step();
     Check(rc, "read");
     if (rc != SQLITE_ROW || sqlite3_column_int(_select, 0) != static_cast<int>(Kind::Float)) return defaultValue;
     int type = sqlite3_column_type(_select, 2);
@@ -234,16 +272,23 @@
 
 std::string SqlitePreferenceStore::GetString(const std::string& key, const std::string& defaultValue) const {
     std::lock_guard lock(_mutex);
-    StatementScope scope{_select};
-    sqlite3_bind_text(_select, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    int rc = sqlite3_step(_select);
+    KeyedStatement select(_select, key);
+    int rc = select.Step();
     Check(rc, "read");
     if (rc != SQLITE_ROW || sqlite3_column_int(_select, 0) != static_cast<int>(Kind::String)) return defaultValue;
+    // Asked for before the text, since reading the text may convert the value.
+    const int type = sqlite3_column_type(_select, 3);
     const unsigned char* text = sqlite3_column_text(_select, 3);
+    if (!text) {
+        // A text is there, but SQLite had no memory to hand it over: a failed read, which must not
+        // pass for an empty string.
+        if (type == SQLITE_TEXT) Check(SQLITE_NOMEM, "read");
+        return std::string();
+    }
     // Asked for after the text, so that it counts the bytes of that UTF-8 form; using it keeps
     // zero bytes inside the string.
     int size = sqlite3_column_bytes(_select, 3);
-    return text ? std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size)) : std::string();
+    return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
 }
 
 void SqlitePreferenceStore::SetInt(const std::string& key, int value) {
@@ -251,41 +296,38 @@
     // Outside a step the statement commits by itself; inside one it joins the open transaction,
     // unless an earlier failure has already doomed that.
     RefuseIfStepBroken();
-    StatementScope scope{_upsert};
-    sqlite3_bind_text(_upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(_upsert, 2, static_cast<int>(Kind::Int));
-    sqlite3_bind_int64(_upsert, 3, value);
-    Check(sqlite3_step(_upsert), "write");
+    KeyedStatement upsert(_upsert, key);
+    upsert.BindInt(2, static_cast<int>(Kind::Int));
+    upsert.BindInt(3, value);
+    Check(upsert.Step(), "write");
 }
 
 void SqlitePreferenceStore::SetFloat(const std::string& key, float value) {
     std::lock_guard lock(_mutex);
     RefuseIfStepBroken();
-    StatementScope scope{_upsert};
-    sqlite3_bind_text(_upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(_upsert, 2, static_cast<int>(Kind::Float));
+    KeyedStatement upsert(_upsert, key);
+    upsert.BindInt(2, static_cast<int>(Kind::Float));
     // Every float fits a double exactly, so GetFloat's cast back gives the same value.
-    sqlite3_bind_double(_upsert, 4, value);
-    Check(sqlite3_step(_upsert), "write");
+    upsert.BindFloat(4, value);
+    Check(upsert.Step(), "write");
 }
 
 void SqlitePreferenceStore::SetString(const std::string& key, const std::string& value) {
     std::lock_guard lock(_mutex);
     RefuseIfStepBroken();
-    StatementScope scope{_upsert};
-    sqlite3_bind_text(_upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(_upsert, 2, static_cast<int>(Kind::String));
-    sqlite3_bind_text(_upsert, 5, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    Check(sqlite3_step(_upsert), "write");
+    KeyedStatement upsert(_upsert, key);
+    upsert.BindInt(2, static_cast<int>(Kind::String));
+    // A text that SQLite refuses fails the write here, and the key keeps what it had.
+    upsert.BindText(5, value);
+    Check(upsert.Step(), "write");
 }
 
 void SqlitePreferenceStore::DeleteKey(const std::string& key) {
     std::lock_guard lock(_mutex);
     RefuseIfStepBroken();
-    StatementScope scope{_delete};
-    sqlite3_bind_text(_delete, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    KeyedStatement remove(_delete, key);
     // Deleting a key that is not there also ends in DONE and is no error.
-    Check(sqlite3_step(_delete), "delete");
+    Check(remove.Step(), "delete");
 }
 
 void SqlitePreferenceStore::DeleteAll() {
